The reversed-loop outline tests check ribs only at the airfoil's own thickness, although a rib can also be thinned or thickened by its thickness factor. The test named for every orientation also tries only three loops: the one that starts at the leading edge and runs anticlockwise is missing. Please let the outline check run at a chosen thickness factor, and cover thinner and thicker ribs, the missing loop, and the ribs of a series tapered in chord and thickness. A failure should say which loop it concerns. Checks that give no factor should keep testing the natural thickness.

`expectOutlineInside` takes a profile, a chord and a skin thickness, and passes the literal 1.0 to `computeRibOutline` as the thickness factor. Whatever section or loop a test supplies, the surface is therefore only ever scaled by the chord. A mistake in how the inward offset meets the vertical scale, for example a normal taken from the unscaled profile, would pass unnoticed.

The second gap is in the list of loops. `OutlineLiesInsideForEveryOrientation` tries `usual`, `reversedProfile(usual)` and `fromLeadingEdge(usual)`. Two choices are independent here, the starting edge and the direction, so there are four combinations. `usual` runs anticlockwise from the trailing edge, its reverse runs clockwise from there, and `fromLeadingEdge` ends with `reversedProfile(out)`, which makes its loop clockwise. The anticlockwise loop from the leading edge is the one left out.

The trace for those loops is awkward too. It prints `p.y[3]` as "first y", which leaves the reader of a failure to work out the loop from a coordinate. With more combinations in play that becomes worse, so I give each loop a name and print the name instead. A small `NamedLoop` struct and a function `everyLoop` that returns all four keep the list in one place for both tests that need it.

For the factor, I add a last parameter to `expectOutlineInside` with the default 1.0. The alternative is to scale the y values of the profile before the call, but that would leave the factor handed to `computeRibOutline` at 1.0 and so miss the very argument that needs testing. The default means that any call with three arguments still checks the natural thickness.

Passing the factor is not enough by itself. The distance checks compare rib points with the surface in the same `RibOutline`, so if the factor were ignored, both would be wrong together and every distance would still equal `t`. I therefore also compare the signed area of the surface loop with that of the profile, multiplied by the chord twice and by the factor once. Area suits this purpose because it does not depend on the starting point, and its sign also confirms that scaling keeps the direction of the loop.

Take a point with y of 0.06 on a 150 mm chord. With the fixed 1.0 its surface height is 9 mm, and that is the only height the present check can produce. With a factor of 0.6 it should be 5.4 mm, and with 1.5 it should be 13.5 mm. For the whole loop, the area multiplier is 22500 at factor 1.0 and 13500 at 0.6. An ignored factor would then miss the expected area by far more than the tolerance, which is one part in a thousand of the wanted area. That tolerance leaves ample room for single-precision rounding.

The factors have to respect the limits of the inside check, which covers rib points between 5 and 90 percent of the chord. The 12 percent section is roughly 2.9 percent of the chord thick at the 90 percent station, which is about 4.3 mm on a 150 mm chord and about 2.6 mm after thinning by 0.6. That is still more than the 1.5 mm skin, so a rib point moved in from one surface does not come out through the other. A much smaller factor would fail for geometric reasons, not because of a fault in the program. The existing note about the thin trailing edge, where the moved surfaces cross, stays true.

A single factor on a fixed chord still does not resemble the way ribs are really made. In the program, `interpolateRib` gives the chord and the thickness factor of rib `k`, counted from 1, between root and tip. A test that feeds those shapes into the outline check joins the two steps, and it does so with the single-rounded values that a series uses.

For that series I choose five ribs from a 150 mm root to a 100 mm tip, with the factor going from 1.0 to 0.8 and a skin of 1.5 mm. If the interpolation is linear, as I expect, the third rib has a chord of 125 mm and a factor of 0.9. The test does not fix that middle value, because the interpolation law is not what it is about. It does check that rib 5 has the tip's chord and factor, so that a series that does not taper cannot slip through. At the tip the section is about 2.3 mm thick at 90 percent of the chord, again more than the skin.

The number of cases stays modest. The first test runs two cambers, four loops and three factors, so 24 outlines, and the series runs five ribs over four loops, so 20. Factor 1.0 stays among the three, which means that the combinations tested today are all still tested. Nested traces name the camber, the loop and the factor, or the rib number and the loop.

The imported corpus is better left at its own thickness. Its sections probably differ in how thin they are, and a suitable skin for a thinned version would have to be checked for each file. Beyond that, `std::abs` and `std::vector` need their standard headers, and the opening comment should mention the vertical scale. I expect the program to satisfy the new checks as it stands, since they follow from the documented scaling and from the offset rule that is already tested.

@@ -1,4 +1,5 @@
-// The rib outline lies inside the surface whichever way round the loop runs.
+// The rib outline lies inside the surface whichever way round the loop runs, at the airfoil's own
+// thickness and when the rib is thinned or thickened.
 #include "airfoil/airfoil_import.h"
 #include "airfoil/airfoil_parser.h"
 #include "geometry/compute_rib_outline.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace rw;
 using rw::test::nacaProfile;
@@ -38,6 +41,21 @@
     return reversedProfile(out);
 }
 
+struct NamedLoop {
+    const char* name;
+    AirfoilProfile profile;
+};
+
+// The same section as each of the four loops: from either edge, run either way round. `usual` is
+// in the program's loop order.
+std::vector<NamedLoop> everyLoop(const AirfoilProfile& usual) {
+    const AirfoilProfile leading = fromLeadingEdge(usual);
+    return {{"anticlockwise from the trailing edge", usual},
+            {"clockwise from the trailing edge", reversedProfile(usual)},
+            {"clockwise from the leading edge", leading},
+            {"anticlockwise from the leading edge", reversedProfile(leading)}};
+}
+
 // Whether (px, py) lies inside the closed surface loop (even-odd rule).
 bool insideSurface(const RibOutline& o, double px, double py) {
     bool inside = false;
@@ -53,10 +71,17 @@
 
 // Every interior rib point lies t on the inside of both segments meeting at it, and every rib
 // point away from the thin trailing edge (where the moved surfaces cross) lies inside the loop.
-void expectOutlineInside(const AirfoilProfile& profile, float chord, float t) {
+// The surface encloses the profile's area scaled by the chord both ways and by the thickness
+// factor in height, and runs the same way round.
+void expectOutlineInside(const AirfoilProfile& profile, float chord, float t,
+                         double thicknessFactor = 1.0) {
     RibOutline o;
-    computeRibOutline(profile, chord, 1.0, t, o);
-    const double side = twiceSignedLoopArea(o.surfaceX, o.surfaceY) > 0 ? 1 : -1;
+    computeRibOutline(profile, chord, thicknessFactor, t, o);
+    const double area = twiceSignedLoopArea(o.surfaceX, o.surfaceY);
+    const double wantedArea =
+        twiceSignedLoopArea(profile.x, profile.y) * chord * chord * thicknessFactor;
+    EXPECT_NEAR(area, wantedArea, 1e-3 * std::abs(wantedArea));
+    const double side = area > 0 ? 1 : -1;
     const int n = profile.pointCount();
     for (int i = 1; i < n - 1; ++i) {
         EXPECT_NEAR(side * ribDistance(o, i, i - 1, i), t, 1e-3) << "point " << i;
@@ -74,9 +99,36 @@
 TEST(ReversedLoop, OutlineLiesInsideForEveryOrientation) {
     for (double camber : {0.0, 0.04}) {
         const AirfoilProfile usual = nacaProfile(camber, 0.4, 0.12, 40);
-        for (const AirfoilProfile& p : {usual, reversedProfile(usual), fromLeadingEdge(usual)}) {
-            SCOPED_TRACE(testing::Message() << "camber " << camber << " first y " << p.y[3]);
-            expectOutlineInside(p, 150.0f, 1.5f);
+        for (const NamedLoop& loop : everyLoop(usual)) {
+            SCOPED_TRACE(testing::Message() << "camber " << camber << ", " << loop.name);
+            for (double factor : {0.6, 1.0, 1.5}) {
+                SCOPED_TRACE(testing::Message() << "thickness factor " << factor);
+                expectOutlineInside(loop.profile, 150.0f, 1.5f, factor);
+            }
+        }
+    }
+}
+
+// Each rib of a series tapered in chord and thickness lies inside its own surface.
+TEST(ReversedLoop, TaperedSeriesRibsLieInside) {
+    const AirfoilProfile usual = nacaProfile(0.04, 0.4, 0.12, 40);
+    RibParameters params;
+    params.rootChord = 150;
+    params.tipChord = 100;
+    params.taperOn = true;
+    params.ribCount = 5;
+    params.skinThickness = 1.5f;
+    params.rootThicknessFactor = 1.0;
+    params.tipThicknessFactor = 0.8;
+    const RibShape tip = interpolateRib(params.ribCount, params);
+    EXPECT_NEAR(tip.ribChord, 100, 1e-3);
+    EXPECT_NEAR(tip.thicknessFactor, 0.8, 1e-6);
+    for (int k = 1; k <= params.ribCount; ++k) {
+        const RibShape shape = interpolateRib(k, params);
+        for (const NamedLoop& loop : everyLoop(usual)) {
+            SCOPED_TRACE(testing::Message() << "rib " << k << ", " << loop.name);
+            expectOutlineInside(loop.profile, shape.ribChord, params.skinThickness,
+                                shape.thicknessFactor);
         }
     }
 }
